When a socket setup step fails on Windows, UdpSocket can be left half set up. If the reader's events cannot be prepared, bind reports failure but still holds the port, so a later bind on the same object cannot succeed. A failed connectTo leaves refusal reporting on for a socket without a peer. A failed setMulticastInterface can leave the new interface in place. A socket that cannot be made non-blocking still counts as open, and a refused exclusive-port option is ignored. A failure in any of these should be reported and leave nothing half done.

The setup code in this file issues several Winsock calls per operation, and the later ones can fail after the earlier ones have taken effect. The return value then says false while the socket has already changed. I want opening, bind, setMulticastInterface and connectTo each to take effect fully or not at all, because a caller that sees false has no way to find out which part stayed behind.

The clearest case is bind. It sets the exclusive option, calls ::bind, and only then creates the two events and calls WSAEventSelect. If WSACreateEvent or WSAEventSelect fails, the function returns false, but ::bind has already succeeded. The socket keeps the port, and m_readable or m_wake may already hold a valid event.

Take port 5000 and a WSAEventSelect that fails. Under the present lines bind(5000) returns false with port 5000 taken and both members set. If the same object calls bind(5000) again, ::bind fails with WSAEINVAL because the socket already has an address, so a retry can never work. If I create the events first and call ::bind last, the first call returns false before the port is touched, and a second call starts from a clean socket.

So the order in bind is the main decision. The alternative is to keep the present order and undo ::bind on failure, but Winsock has no call that unbinds a socket. I would have to close it and open another, which would lose options set earlier, such as a larger receive buffer. WSAEventSelect, on the other hand, can be undone with a call that passes zero for the network events. The reversible steps therefore go first and the irreversible one goes last. WSAEventSelect accepts a socket that is not bound yet, and FD_READ is signalled once datagrams arrive after the bind.

The new order needs cleanup on two failing paths: the events cannot be prepared, or the port cannot be taken. I put that in a small local class, PendingEvents, whose destructor undoes the selection and closes whichever events exist unless keep has passed them to the members. The selection has to go before the event is closed, since the socket lives on and would otherwise still refer to a closed handle. The class stays in the anonymous namespace, so the header does not change.

The new order brings one danger. If bind is called again on a socket that is already bound, ::bind fails today before the events are reached, and the reader's events stay as they are. With the events prepared first, that second call would move the socket to a new event and then take it off again, and the running reader would never see another datagram. I therefore check m_readable at the start and return false there. The warning keeps its text and reports WSAEINVAL, which is the error ::bind gives for a socket that already has an address.

The result of setting SO_EXCLUSIVEADDRUSE is ignored in bind today. The comment beside it says that Windows lets a second socket take a bound port unless told not to, and the header promises that a port held by another program stays its own. If the option is refused, going on to ::bind gives a weaker binding than promised while still returning true. I treat it as part of taking the port: it shares the condition and the warning with ::bind, and the error code is read before the log line can change it.

connectTo has the same weakness in a smaller form. It turns refusal reporting on and then calls ::connect, so a failed connect returns false with reporting still on. The comment above reportRefusals explains that such a report means nothing unless the socket asks one peer. For example, connecting to 255.255.255.255 without allowBroadcast fails with WSAEACCES. If the object then uses sendTo with a closed port elsewhere, a later receive can report Refused although no peer was ever set.

I could switch reporting off again after a failed connect, but that would be wrong for a socket that already had a peer and rightly had reporting on. Turning it on only after ::connect succeeds avoids the question, because a failure then changes nothing about reporting. The order is safe for the question code, which calls connectTo and then send: the request goes out after reporting is on, so its refusal is not missed.

setMulticastInterface sets IP_MULTICAST_IF and then IP_MULTICAST_TTL. Suppose the socket uses the default interface, the call asks for 192.168.1.5, and the TTL option is refused. The present code returns false, yet multicast leaves through 192.168.1.5 from then on. Swapping the two options would only move the leftover to the hop count. I read the current interface first and put it back when the hop count fails; in this example that value is 0.0.0.0, which selects the default again.

Reading the old interface adds a call that can itself fail. In that case I return false before anything is set, since without the old value I could not keep the promise. The restoring call could fail too, and nothing sensible remains to be done then, so its result is not used. A closed socket is now rejected before any option call, with the same false as today.

The last case is openSocket, which ignores the result of ioctlsocket with FIONBIO. The class is documented as non-blocking, and receive is meant to return without waiting. If the switch failed, a receive on an empty socket would hang its thread. Closing the socket and returning INVALID_SOCKET lets this failure take the same path as a failed WSASocketW, which the function already reports that way.

For callers the successful paths keep their results. The endpoint still gets true from bind and can grow the receive buffer afterwards, and a port held by another socket still gives false with the same warning. What they can notice is a false where an ignored failure used to pass, and a retry of bind that can now succeed. The header comment of the file should also say that a failed first bind keeps neither events nor port, because that is now something to rely on.

In tests, the reachable cases are worth pinning down. A socket whose bind fails on a port in use should bind once the other socket is gone, and should then wake and receive normally, which shows that the abandoned selection left no trace. A second bind on a bound socket should return false while waitForDatagram still notices a datagram. A failed connectTo followed by sendTo to a closed port should not produce Refused. Failures of WSACreateEvent or FIONBIO are hard to provoke without replacing Winsock, so those paths have to be checked by reading.

@@ -3,7 +3,8 @@
  * refusals until connectTo turns them on. bind adds two manual-reset events: WSAEventSelect sets
  * m_readable when a datagram arrives, and wake() sets m_wake. waitForDatagram waits on both and
  * resets m_readable itself. m_wake is never reset, so after wake() each wait returns false unless
- * a datagram is also waiting. The destructor closes the events, and only those that were created.
+ * a datagram is also waiting. A failed first bind keeps neither the events nor the port. The
+ * destructor closes the events that a successful bind kept.
  */
 #include "platform/net/udpsocket.h"
 
@@ -29,7 +30,11 @@
     if (s == INVALID_SOCKET)
         return s;
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A blocking socket would hang its reader in receive, so it does not count as open.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
@@ -45,6 +50,49 @@
     // break receives on a socket that asks many.
     WSAIoctl(s, SIO_UDP_CONNRESET, &value, sizeof value, nullptr, 0, &unused, nullptr, nullptr);
 }
+
+// The events of waitForDatagram while bind can still fail. Unless keep() hands them over, the
+// destructor takes the socket off them and closes them.
+class PendingEvents {
+public:
+    explicit PendingEvents(SOCKET s)
+        : m_socket(s), m_readable(WSACreateEvent()), m_wake(WSACreateEvent())
+    {
+        // WSAEventSelect keeps the socket non-blocking.
+        m_selected = m_readable != WSA_INVALID_EVENT && m_wake != WSA_INVALID_EVENT &&
+                     WSAEventSelect(s, m_readable, FD_READ) == 0;
+    }
+    ~PendingEvents()
+    {
+        if (m_kept)
+            return;
+        // First, because the socket lives on and must not refer to a closed event.
+        if (m_selected)
+            WSAEventSelect(m_socket, nullptr, 0);
+        if (m_readable != WSA_INVALID_EVENT)
+            WSACloseEvent(m_readable);
+        if (m_wake != WSA_INVALID_EVENT)
+            WSACloseEvent(m_wake);
+    }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Both events exist and the socket sets the first one.
+    bool isReady() const { return m_selected; }
+    void keep(void*& readable, void*& wake)
+    {
+        readable = m_readable;
+        wake = m_wake;
+        m_kept = true;
+    }
+
+private:
+    SOCKET m_socket;
+    WSAEVENT m_readable;
+    WSAEVENT m_wake;
+    bool m_selected = false;
+    bool m_kept = false;
+};
 
 WSAEVENT event(void* e)
 {
@@ -84,27 +132,30 @@
     if (!isOpen())
         return false;
     const SOCKET s = static_cast<SOCKET>(m_socket);
-    // Windows lets a second socket take a bound port unless told not to.
-    BOOL exclusive = TRUE;
-    // Must come before bind to take effect.
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    // Already bound: new events would take the socket away from the reader that waits on these.
+    if (m_readable) {
+        qCWarning(lcPlatform) << "cannot bind UDP port" << port << ", error" << WSAEINVAL;
+        return false;
+    }
+    // The events come first, because they can be undone and ::bind cannot.
+    PendingEvents events(s);
+    if (!events.isReady()) {
+        const int error = WSAGetLastError(); // before the log line can change it
+        qCWarning(lcPlatform) << "cannot create the reader's events, error" << error;
+        return false;
+    }
+    // Windows lets a second socket take a bound port unless told not to, which must happen before
+    // ::bind to take effect.
+    const BOOL exclusive = TRUE;
     const sockaddr_in any = toSockaddr(Ipv4Address(), port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        const int error = WSAGetLastError(); // before the log line can change it
+    if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0 ||
+        ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        const int error = WSAGetLastError();
         qCWarning(lcPlatform) << "cannot bind UDP port" << port << ", error" << error;
         return false;
     }
-    const WSAEVENT readable = WSACreateEvent();
-    const WSAEVENT wake = WSACreateEvent();
-    // A failed event is kept as null, so the destructor skips it.
-    m_readable = readable == WSA_INVALID_EVENT ? nullptr : readable;
-    m_wake = wake == WSA_INVALID_EVENT ? nullptr : wake;
-    // WSAEventSelect keeps the socket non-blocking.
-    if (!m_readable || !m_wake || WSAEventSelect(s, event(m_readable), FD_READ) != 0) {
-        qCWarning(lcPlatform) << "cannot create the reader's events, error" << WSAGetLastError();
-        return false;
-    }
+    events.keep(m_readable, m_wake);
     return true;
 }
 
@@ -134,15 +185,26 @@
 
 bool UdpSocket::setMulticastInterface(Ipv4Address interfaceAddress, int ttl)
 {
+    if (!isOpen())
+        return false;
     const SOCKET s = static_cast<SOCKET>(m_socket);
-    const in_addr out = toInAddr(interfaceAddress);
+    const auto leaveThrough = [s](in_addr out) {
+        return setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out),
+                          sizeof out) == 0;
+    };
+    in_addr before{};
+    int len = sizeof before;
+    if (getsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<char*>(&before), &len) != 0 ||
+        !leaveThrough(toInAddr(interfaceAddress)))
+        return false;
     // Winsock takes the hop count as a DWORD-sized integer.
     const DWORD hops = static_cast<DWORD>(ttl);
-    return isOpen() &&
-           setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out),
-                      sizeof out) == 0 &&
-           setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&hops),
-                      sizeof hops) == 0;
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&hops),
+                   sizeof hops) == 0)
+        return true;
+    // Not the new interface with the old hop count: back to the interface from before.
+    leaveThrough(before);
+    return false;
 }
 
 bool UdpSocket::connectTo(Ipv4Address address, std::uint16_t port)
@@ -150,11 +212,13 @@
     if (!isOpen())
         return false;
     const SOCKET s = static_cast<SOCKET>(m_socket);
-    // Turned on before connect, so from then on the refusals of this one peer come back as
-    // Refused.
+    const sockaddr_in to = toSockaddr(address, port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return false;
+    // Only once there is a peer: from here on its refusals come back as Refused. send() comes
+    // later, so no refusal of what it sends is missed.
     reportRefusals(s, true);
-    const sockaddr_in to = toSockaddr(address, port);
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    return true;
 }
 
 bool UdpSocket::sendTo(Ipv4Address address, std::uint16_t port, QByteArrayView data)
